delete_floor takes its paths only as command-line arguments, so the number of rows it can be measured with is capped by how long a command line the system allows. The many-row case is the one it exists for. With a `--stdin` option it should also read paths from standard input, one per line, handled after any paths given as arguments. Blank lines should be skipped, and a read error should end the run with status 1. When a path names no item, the run should still fail with status 1, but it should say on standard error which path it was and its position in the list.

The paths come straight from `argv`: the loop in `main` runs from index 2 up to `argc` and hands each argument to `resolve`. That is fine for a handful of rows, but the operating system limits the total size of a command line. A benchmark of a delete of many rows therefore hits a ceiling that has nothing to do with parsing, removing or writing. Splitting the list over several runs is no way out, because each run would load the file again, and the result would no longer be the floor of a single process.

Standard input is the natural second source, since it has no such limit and needs no temporary list file. I considered a lone `-` in place of a path, but the program already takes its modes as leading `--` words, so `--stdin` fits the existing option loop and combines with `--to-front` and `--checked` in any order. That loop accepts `--` words it does not know and steps over them. Today `delete_floor --stdin menu.plist` is therefore accepted, but the option has no effect and standard input is not read.

I collect all paths into one `std::vector<std::string>`, first the arguments and then the lines, so that a single loop serves both sources. The order matters, because a removal shifts the rows behind it and later paths are resolved against the changed document. The existing `argc < 2` check stays ahead of this, so the range from `argv + 2` to `argv + argc` is valid and is simply empty when only the file is named. The list is read before `load_file`, so a failed read ends the run before any parsing starts.

Reading the list becomes part of the measured time, so it should be cheap. `std::cin` is by default kept in step with C's `stdin`, which can make it slow on long input. The program takes no input through C stdio, so I switch that off with `sync_with_stdio(false)` before the first read. This happens only inside `readPaths`, so a run without `--stdin` does not do it.

A blank line needs care. `resolve` probably relies on the path having at least its leading slash, and an empty string would then be a fault and not merely a missing item. I skip empty lines while reading, which also tolerates a stray newline at the end of a generated list. A last line without a newline still counts, because `std::getline` delivers it. The one-per-line form cannot express a dict key that contains a line break; such a path can still be passed as an argument.

Long lists also make the present failure hard to use. When `resolve` finds nothing, the loop returns 1 without a word, and a file that does not load gives the same 1. The path text alone would not be enough either: deleting the first row a thousand times means a thousand identical paths. I therefore print the position in the combined list together with the path, and keep the status at 1. `<cstdio>` is already included for `std::fprintf`.

Take standard input holding `/submenu/0`, a blank line and `/submenu/0` again, with `--stdin menu.plist` as the arguments. The present loop sees no path at all, whereas the new one handles two and removes the first two rows. Now take the arguments `menu.plist /submenu/0 /submenu/9` for a submenu of nine rows. After the first removal eight rows remain, so the second path finds nothing. At present that is a silent 1; with the change the same 1 comes with `delete_floor: path 2 names no item: /submenu/9`.

A test should pin down that the same list gives the same file whether it arrives as arguments, as lines, or split between the two, and that this also holds with `--to-front`. It should also cover blank lines, a last line without a newline, and the position in the message when arguments precede the lines. An empty standard input with `--stdin` yields an empty list, exactly as naming the file alone does, so I do not treat it as an error.

@@ -7,6 +7,11 @@
 //                                          given order: the floor of a rearrangement
 //   delete_floor --checked ...             runs Branwick's macro plist check on the text before writing it,
 //                                          as every write of a macro file must: the floor of a checked write
+//   delete_floor --stdin ...               reads further paths from standard input, one per line, and handles
+//                                          them after those given as arguments: for more rows than a command
+//                                          line can hold. Blank lines are skipped
+// A path that names no item ends the run with status 1 and is named on standard error, with its position
+// among all the paths (arguments first, blank lines not counted).
 #include "model/MacroPlistCheck.h"
 
 #include <pugixml.hpp>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,29 +74,52 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Appends the paths on standard input, one per line, to paths; false when reading ends in an error.
+// A blank line is no path (resolve needs at least the leading slash) and is skipped.
+bool readPaths(std::vector<std::string>& paths)
+{
+    // Nothing here reads through C's stdin, so the stream may buffer on its own: the time spent reading
+    // counts towards the floor.
+    std::ios::sync_with_stdio(false);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return !std::cin.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool toFront = false;
     bool checked = false;
+    bool fromStdin = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         toFront = toFront || std::strcmp(argv[1], "--to-front") == 0;
         checked = checked || std::strcmp(argv[1], "--checked") == 0;
+        fromStdin = fromStdin || std::strcmp(argv[1], "--stdin") == 0;
     }
     if (argc < 2)
         return 2;
     const std::string file = argv[1];
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    if (fromStdin && !readPaths(paths))
+        return 1;
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype))
         return 1;
     const pugi::xml_node top = firstElement(doc.document_element());
     std::vector<pugi::xml_node> moved;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         pugi::xml_node key;
-        const pugi::xml_node item = resolve(top, argv[i], key);
-        if (!item)
+        const pugi::xml_node item = resolve(top, paths[i], key);
+        if (!item) {
+            // Removals shift the rows, so the same path may be given many times: its position tells which.
+            std::fprintf(stderr, "delete_floor: path %zu names no item: %s\n", i + 1, paths[i].c_str());
             return 1;
+        }
         if (toFront) {
             moved.push_back(item);
             continue;
